The login guard keeps failure records in memory for accounts that no longer need any: those that only log in correctly, those whose failures have left the window, and all failing accounts when the guard is off. Memory should not grow this way; login answers must stay the same.

The cause is in guarded. It looks the account up with _failed[account], which inserts an empty deque when there is none, so even a first login with the right password leaves an entry behind. The loop then drops old times, but only for the account being asked about, and it leaves the entry in the map when the deque becomes empty. An account that fails once and never tries again keeps its time for as long as the guard lives. A server that runs for months therefore holds an entry for nearly every account that ever tried to log in.

Erasing the entry of the current account when it becomes empty would be cheaper, but it would miss the accounts that never come back. I prefer to have guarded sweep the whole map with the same front-of-deque test, erase whatever becomes empty, and then look the account up with find, which inserts nothing. The price is a pass over the map at each password check. That should stay small, because after each sweep only accounts with a failure inside the window remain.

Take a window of 600 seconds and a limit of 5. Account 7 fails at 400 and never returns, and account 8 gives the right password at 1000. Today account 7 keeps its time 400 and account 8 gains an empty deque. With the sweep, 400 <= 1000 - 600 holds, so the entry of account 7 goes and account 8 gets none. Both versions return std::nullopt for account 8. Had account 7 failed at 401, its entry would rightly stay.

A limit of zero or less is the other case. Today a wrong password is still recorded by countFailure, although guarded can only answer false. Returning std::nullopt from afterPassword before anything is counted gives the same answer and stores nothing. The limit test in guarded then becomes redundant, provided afterPassword is its only caller. Tests should pin down the answers: the attempt that reaches the limit still gets a challenge, a failure exactly one window old does not count, one account's login leaves another's recent failures counting, and a limit of 0 never gives a challenge.

@@ -13,13 +13,18 @@
 // lock and rely on the caller holding it.
 bool LoginGuard::guarded(int64_t account, int64_t now)
 {
-    auto& times = _failed[account];
+    // Every account is swept, not just this one: an account that never tries again would otherwise
+    // keep its entry for good.
     // The oldest times sit at the front. With a window of 600 seconds and now at 1000, a failure
     // at 400 is dropped and one at 401 still counts.
-    while (!times.empty() && times.front() <= now - _window)
-        times.pop_front();
-    // A limit of zero or less turns the guard off.
-    return _failures > 0 && static_cast<int>(times.size()) >= _failures;
+    for (auto it = _failed.begin(); it != _failed.end();) {
+        auto& times = it->second;
+        while (!times.empty() && times.front() <= now - _window)
+            times.pop_front();
+        it = times.empty() ? _failed.erase(it) : std::next(it);
+    }
+    const auto it = _failed.find(account);
+    return it != _failed.end() && static_cast<int>(it->second.size()) >= _failures;
 }
 
 void LoginGuard::countFailure(int64_t account, int64_t now) { _failed[account].push_back(now); }
@@ -36,6 +41,9 @@
 std::optional<std::string> LoginGuard::afterPassword(int64_t account, bool passwordRight, int64_t now)
 {
     std::lock_guard lock(_mutex);
+    // A limit of zero or less turns the guard off, and then no failure is worth keeping.
+    if (_failures <= 0)
+        return std::nullopt;
     if (!passwordRight)
         countFailure(account, now);
     if (!guarded(account, now))
